Pasting clipboard text can leave a gear in the scene that refers to a connection which was itself left out, because one of that connection's bodies is not in the text. Copying has the opposite flaw: a gear goes into the clipboard even when its own bodies are not both copied, and pasting then silently discards it. Copying and pasting should agree on what belongs to a group of bodies. A gear should come along only when both its bodies and both connections it joins do, neither of those being a gear itself. The order of the kept objects must not change.

The fault on the paste side is a matter of timing. `renew(c.joints, joints)` gives every joint in the text a new id and records it in the `joints` map before the loop decides which joints are kept. The loop then asks `remap(joints, *j.gearJointA)` and `remap(joints, *j.gearJointB)`, so a gear is tested against every joint in the text. The joints that survive are a smaller set, and the map knows nothing of that.

Take a text with the bodies b1 and b2, a joint j1 between b1 and b2, a joint j2 between b2 and b9, and a gear g on b1 and b2 that names j1 and j2. There is no body b9 in the text. Today j1 passes, and j2 is skipped because `remap(bodies, j.bodyB)` finds no b9. The gear g still passes, because j2 has an entry in `joints`. The gear is then pasted with a `gearJointB` that holds a fresh id belonging to no joint at all.

Such a text does not come from an ordinary copy, since copying takes a non-gear joint only when both its bodies are copied. But the paste edit takes its clipboard as a plain string, and the scene it goes into may be another one. The paste already drops joints, forces and points whose bodies are missing, so incomplete text is clearly something it means to cope with. The gear is the one case where that care falls short.

The copy side has the mirror image of this. `gear_among` looks only at the two joint ids, and the gear pass in `copy_bodies` adds no test of `bodyA` and `bodyB`. Say p and q are copied but r is not, j1 and j2 both join p and q, and a gear g has the bodies p and r and names j1 and j2. Today g goes into the clipboard, and a later paste finds no r in its map and drops it. The clipboard promises a connection that can never arrive.

Both faults come from writing the membership rule twice in slightly different forms. I could mend each place alone, with a set of kept joints in the paste loop and two more `count` calls in the copy pass. That would leave two versions of one rule that have to be kept in step by hand, which is how they came to differ. I prefer to state the rule once, in a small class `GroupMembers` in the anonymous namespace, and have both directions ask it.

`GroupMembers` is built from a list of bodies and a list of joints. It collects the body ids first, and then the ids of the joints that are not gears and have both bodies in the set. `holds` then answers for a force, a point or a joint. For a gear it requires both bodies and both joint references, and `has_joint` tests that the optional is set before it dereferences it. Because the joint set is complete before the first question, a gear may stand ahead of its joints in the list without being misjudged.

Excluding gears from the joint set means that a gear naming another gear does not belong. Copying already works that way, since only non-gear joints enter its set. Pasting accepts such a gear today, because `joints` maps every kind of joint, so this is a change for hand-made text and the request asks for it. It also keeps the rule free of chains: dropping one gear can never invalidate another that has already been accepted, so no repeated passes are needed.

On paste I filter before anything gets a new id. `drop_strays` runs right after the decoded clipboard is moved into `c`, while all references still use the ids of the text. Filtering after `renew` would mean comparing old references with new ids, or carrying a second set alongside the maps. With the strays gone first, the maps hold exactly the objects that will be pasted, and following references becomes pure translation. Dropped objects also no longer draw ids they never use.

There is a lifetime trap here. The present copy code keeps `std::string_view` keys, which is safe because the scene is const and does not move. `drop_strays` uses `std::erase_if` on the very vector whose joint ids are in the set, and that moves later elements into earlier slots. A short id stored inside its string object would then be overwritten under the view. So `GroupMembers` owns its ids as `std::string`. The cost is one string per body and per eligible joint, which is small next to copying whole records.

Once the strays are out, `remap` no longer needs to report failure, so I replace it with `follow`, which only translates. The joint loop changes each element in place, and the `kept` vector goes away. The gear branch may dereference `gearJointA` and `gearJointB` directly, because `holds` has already required both. A joint of another type that happens to carry stored gear ids keeps them untouched, as the present condition on `JointType::gear` also has it. The anchors and `pulleyCenter` take the shift exactly as before.

Order deserves care, since others may rely on it. `copy_bodies` writes the ordinary joints in scene order and then the gears in scene order, and I keep its two passes for that reason. Pasting keeps the order of the text, and `std::erase_if` preserves the relative order of what remains. A complete text that lists g, j1, j2 therefore still yields g, j1, j2, with the same links as today.

With the first example, the new lines collect the bodies b1 and b2 and the single joint j1. The joint j2 fails on b9, g fails because j2 is not in the set, and only j1 is pasted. With the second example, p and q make up the body set and both j1 and j2 qualify, but g fails on r and stays out of the clipboard. Pasting that clipboard gives what it gives today, because g would have been discarded at that stage anyway.

The refusals stay where they are. The test for an empty body list runs before `drop_strays`, which removes no body, so the later mean of the positions still divides by a non-zero count. A text whose joints all turn out to be strays pastes its bodies without them, and that is already the outcome for joints with missing bodies.

A test should pin down both examples, and for the first it should check that every gear reference in the target scene names a joint that is there. It should also paste a complete gear listed before its joints and compare order and links, and paste a gear that names another gear. Short ids such as "j1" belong in these tests, with a stray joint early in the list, because that is the arrangement in which dangling views would show. On the copy side it is enough to check that a gear with one uncopied body is absent and that a complete one still comes after its joints.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen bodies with what belongs to them into a Clipboard, turns that into JSON text and
  * back, and pastes such text into a scene. encode_clipboard and decode_clipboard must agree on the
- * four keys. edit_paste works out one shift for the group, gives the objects new ids and follows
- * their references through old-to-new maps, makes names unique, then appends the lists. The target
- * scene is written to only in those last appends, so a refused paste leaves it as it was.
+ * four keys. GroupMembers decides for copying and pasting alike which joints, forces and points
+ * belong to a set of bodies. edit_paste drops what does not belong, works out one shift for the
+ * group, gives the objects new ids and follows their references through old-to-new maps, makes
+ * names unique, then appends the lists. The target scene is written to only in those last appends,
+ * so a refused paste leaves it as it was.
  */
 #include "authoring/editing/clipboard.h"
 
@@ -28,11 +30,39 @@
   return json_array(items, [](const T& item) { return encode_value(item); });
 }
 
-// A gear refers to two other joints by optional id; both must be set before they are dereferenced,
-// hence the order of the tests.
-bool gear_among(const JointModel& j, const std::unordered_set<std::string_view>& joints) {
-  return j.gearJointA && j.gearJointB && joints.count(*j.gearJointA) && joints.count(*j.gearJointB);
-}
+// The one rule for what belongs to a set of bodies. A force or a point belongs when its body is in
+// the set, and a joint when both its bodies are. A gear must also refer to two joints that belong
+// and are not gears themselves.
+class GroupMembers {
+ public:
+  // `joints` may hold joints that do not belong, and a gear may stand before the joints it refers
+  // to: the ids are complete before the first call of holds.
+  GroupMembers(const std::vector<BodyModel>& bodies, const std::vector<JointModel>& joints) {
+    for (const BodyModel& b : bodies) bodies_.insert(b.id);
+    for (const JointModel& j : joints) {
+      if (j.type != JointType::gear && has_bodies(j)) joints_.insert(j.id);
+    }
+  }
+
+  bool holds(const ForceModel& f) const { return bodies_.count(f.body) > 0; }
+  bool holds(const BodyPoint& p) const { return bodies_.count(p.body) > 0; }
+  bool holds(const JointModel& j) const {
+    if (!has_bodies(j)) return false;
+    return j.type != JointType::gear || (has_joint(j.gearJointA) && has_joint(j.gearJointB));
+  }
+
+ private:
+  bool has_bodies(const JointModel& j) const {
+    return bodies_.count(j.bodyA) > 0 && bodies_.count(j.bodyB) > 0;
+  }
+  // A gear's joint ids are optional, so presence is tested before the id is read.
+  bool has_joint(const std::optional<UniqueID>& id) const { return id && joints_.count(*id) > 0; }
+
+  // Copies of the ids and not views: drop_strays moves the joints about while it asks, and a view
+  // of a moved id would dangle.
+  std::unordered_set<std::string> bodies_;
+  std::unordered_set<std::string> joints_;
+};
 
 // Fresh identities for the pasted objects; `map` turns an old identity into its new one.
 template <typename T>
@@ -57,6 +87,16 @@
   }
 }
 
+// Removes the joints, forces and points that do not belong to the clipboard's bodies. What remains
+// keeps its order.
+void drop_strays(Clipboard& c) {
+  const GroupMembers group(c.bodies, c.joints);
+  const auto stray = [&](const auto& item) { return !group.holds(item); };
+  std::erase_if(c.joints, stray);
+  std::erase_if(c.forces, stray);
+  std::erase_if(c.points, stray);
+}
+
 }  // namespace
 
 std::optional<Clipboard> copy_bodies(const SceneModel& scene, const std::vector<int>& indices) {
@@ -78,29 +118,23 @@
     if (chosen[b->second] && is_pivot_marker(scene.bodies[a->second])) chosen[a->second] = true;
   }
   Clipboard c;
-  std::unordered_set<std::string_view> bodies;
   for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-    if (!chosen[i]) continue;
-    c.bodies.push_back(scene.bodies[i]);
-    bodies.insert(scene.bodies[i].id);
-  }
-  // Gears wait for a second pass because gear_among needs the complete set of copied joints, and a
-  // gear may stand before its joints in the scene.
-  std::unordered_set<std::string_view> joints;
+    if (chosen[i]) c.bodies.push_back(scene.bodies[i]);
+  }
+  const GroupMembers group(c.bodies, scene.joints);
+  // Gears wait for a second pass so that they follow the joints they refer to, wherever they stand
+  // in the scene.
   for (const JointModel& j : scene.joints) {
-    if (j.type != JointType::gear && bodies.count(j.bodyA) && bodies.count(j.bodyB)) {
-      c.joints.push_back(j);
-      joints.insert(j.id);
-    }
+    if (j.type != JointType::gear && group.holds(j)) c.joints.push_back(j);
   }
   for (const JointModel& j : scene.joints) {
-    if (j.type == JointType::gear && gear_among(j, joints)) c.joints.push_back(j);
+    if (j.type == JointType::gear && group.holds(j)) c.joints.push_back(j);
   }
   for (const ForceModel& f : scene.forces) {
-    if (bodies.count(f.body)) c.forces.push_back(f);
+    if (group.holds(f)) c.forces.push_back(f);
   }
   for (const BodyPoint& p : scene.points) {
-    if (bodies.count(p.body)) c.points.push_back(p);
+    if (group.holds(p)) c.points.push_back(p);
   }
   return c;
 }
@@ -137,6 +171,9 @@
   Result<Clipboard> read = decode_clipboard(e.clipboard);
   if (!read || read->bodies.empty()) return refuse(edit_message::kNothingToPaste);
   Clipboard c = std::move(*read);
+  // The text need not come from copy_bodies, so it may refer to objects it does not contain. This
+  // comes before the new ids, while the references still match the ids of the text.
+  drop_strays(c);
   // Where the group goes.
   Point shift{1, -1};
   // A lone number sets x and keeps y at -1, so 3 gives {3, -1}; a pair sets both.
@@ -166,29 +203,25 @@
   renew(c.joints, joints);
   renew(c.forces, others);
   renew(c.points, others);
-  auto remap = [](std::unordered_map<std::string, std::string>& map, UniqueID& id) {
+  auto follow = [](const std::unordered_map<std::string, std::string>& map, UniqueID& id) {
     const auto it = map.find(id);
-    if (it == map.end()) return false;
-    id = it->second;
-    return true;
+    if (it != map.end()) id = it->second;
   };
-  // A joint is kept if both its bodies, and for a gear both its joints, have new ids in the maps.
-  // remap rewrites each id as it tests it; a joint that fails halfway is dropped, so its partly
-  // changed ids don't matter.
-  std::vector<JointModel> kept;
+  // After drop_strays each reference followed here has its entry in the maps, and a gear has both
+  // its joint ids set, so they are dereferenced without a test.
   for (JointModel& j : c.joints) {
-    if (!remap(bodies, j.bodyA) || !remap(bodies, j.bodyB)) continue;
-    if (j.type == JointType::gear && !(j.gearJointA && remap(joints, *j.gearJointA) && j.gearJointB &&
-                                       remap(joints, *j.gearJointB)))
-      continue;
+    follow(bodies, j.bodyA);
+    follow(bodies, j.bodyB);
+    if (j.type == JointType::gear) {
+      follow(joints, *j.gearJointA);
+      follow(joints, *j.gearJointB);
+    }
     j.anchorA = moved(j.anchorA);
     j.anchorB = moved(j.anchorB);
     if (j.pulleyCenter) j.pulleyCenter = moved(*j.pulleyCenter);
-    kept.push_back(std::move(j));
-  }
-  c.joints = std::move(kept);
-  std::erase_if(c.forces, [&](ForceModel& f) { return !remap(bodies, f.body); });
-  std::erase_if(c.points, [&](BodyPoint& p) { return !remap(bodies, p.body); });
+  }
+  for (ForceModel& f : c.forces) follow(bodies, f.body);
+  for (BodyPoint& p : c.points) follow(bodies, p.body);
   // Positions, anchors and force points take the shift. A BodyPoint keeps its `local` place, which
   // is relative to its body and so moves with it.
   for (BodyModel& b : c.bodies) b.transform.position = moved(b.transform.position);
